TGroup::ExecView is documented to run a subview, or a view that is inserted just for the run, but today it handles only the subview case. A view without an owner is never placed in the group, so a dialog passed that way is not drawn there and gets no events through it. ExecView should accept such a view, show it on top for the modal run, then return it to the caller, who still owns it, even if the run throws. It should also cope when the previously current view leaves the group during the run.

The contract of ExecView in the class declaration says that the argument is a subview, or a view inserted for the run. The body honours only the first half. It saves view->options and current_, clears ofSelectable, sets sfModal, makes the view current with SelectMode::kEnter and calls Execute. Nothing in that sequence looks at view->owner or puts the view into subviews_.

For a view without an owner the consequences are serious. SetCurrent makes it current_, although it is not in the list, so the group has a current view that it neither draws nor owns. GetEvent is documented to go through the owners to the application, and here there is no owner to go through. A modal group run this way probably never receives an event and never leaves its loop. A plain TView fares better only because its Execute returns cmCancel at once.

The cure is to insert the view when its owner is null and to take it out again afterwards. Insert and Remove already do the needed work: Insert centres the view and shows it on top, and Remove gives ownership back. The awkward part is that ExecView takes a raw pointer, while Insert wants a std::unique_ptr. The caller keeps ownership, so the group must only borrow the view. After the run I therefore release the pointer that Remove returns, and nothing is deleted.

Borrowing makes the exceptional path matter. If Execute throws while the group still holds the view, both the group and the caller believe that they own it, and it will be deleted twice. Straight-line cleanup after Execute would miss that case, so I put the whole run into a small file-local class, ModalRun, whose constructor sets things up and whose destructor undoes them. As a side effect, an ordinary subview also gets its options and sfModal flag restored when Execute throws, which the present code does not do.

I considered leaving ExecView alone and expecting callers to insert and remove for themselves. The application does something close to that: it calls ExecView on the desktop and then Destroy. That remains the right pattern for a dialog that the group should own, and it keeps working, because a view whose owner is set is neither inserted nor removed by ModalRun. It does not help a caller that wants to keep its dialog between runs, and it leaves the documented promise unmet.

The order inside the constructor needs care. InsertBefore makes a new view current when the group has no current view and the new one has ofSelectable. If that happened here, the view would be selected through kNormal instead of kEnter. Clearing ofSelectable before the insertion avoids this, and I note the dependency beside the condition in InsertBefore. The previous current view is also read before the insertion, so a null value is recorded as null.

Take a group whose only subview A is current, and a dialog D with no owner, state 0x001 and options 0x301, which is ofSelectable plus ofCentered. Under the present lines D goes into Execute with options 0x300 and state containing sfModal, but with owner still null and subviews_ still holding just A. Under the new lines subviews_ holds A and then D during the run, and D's owner is the group. If D ends with cmOK, ExecView returns 10, A is current again, subviews_ holds just A, and D is back with options 0x301 and a null owner.

The second weakness sits in the same cleanup. saved_current is a plain pointer, and the present code passes it to SetCurrent without checking that the view still exists. While a modal view runs, current_ is that modal view, so removing the earlier one does not touch the saved pointer. With subviews A and B, where A was current and a handler destroys A during the run, the present code makes a dangling pointer current and may call SetState through it.

The new destructor first asks whether the saved view is still among the subviews. If it is, or if there was none, the restoration is the same as today, including the case where the modal view itself was current and nothing needs to change. Otherwise it calls ResetCurrent, which in the example makes B current, provided that B is visible, enabled and selectable. This has to happen while ofSelectable is still cleared on the modal view, or ResetCurrent could keep that view as the current one. The options are therefore restored afterwards.

ForEach already performs the same membership test on its snapshot, comparing addresses without dereferencing them. I move that test into a helper named Holds and use it in both places, so the rule for pointers that may be stale is written once. ForEach still looks up each view immediately before calling fn, so its behaviour does not change.

Some things I leave as they are. A null argument still returns cmCancel. A hidden view is not forced visible for the run, and a view that belongs to another group is not moved. A lent view also keeps the position it had at the end of the run, because centring and dragging change its origin and I see no reason to undo that. A handler that deletes the modal view during its own run remains an error, since the code touches the view after Execute in either version.

Tests should run an ownerless view whose Execute records its owner and the group's last subview, then check that the owner is null, the options are restored and the former current view is back. The same check belongs in a group with no current view, where Current() must be null afterwards. Another test should throw from Execute and confirm that the caller can still delete the view safely. A last one should destroy the former current view during the run and expect a remaining selectable sibling to be current.

@@ -4,7 +4,7 @@
  * layout of the data record. HandleEvent sets the phase by which DoHandleEvent filters the
  * receivers, while SetCurrent moves the selected and focused flags together with current_. For a
  * modal view, ExecView sets the flags around Execute, which runs until EndModal stores a result
- * that Valid accepts.
+ * that Valid accepts. A view without an owner is lent to the group for that time only.
  */
 #include "tv/group.h"
 
@@ -20,6 +20,59 @@
   // fails.
   return (v.state & (sfVisible | sfDisabled)) == sfVisible && (v.options & ofSelectable);
 }
+
+// Whether `view` is among the group's subviews. The pointer is only compared, so it may belong to
+// a view that has been destroyed.
+bool Holds(const TGroup& group, const TView* view) {
+  const auto& views = group.Subviews();
+  return std::any_of(views.begin(), views.end(),
+                     [&](const std::unique_ptr<TView>& v) { return v.get() == view; });
+}
+
+// One modal run of a view in a group. A view without an owner is lent to the group: it is inserted
+// on top for the run and taken out afterwards, while the caller goes on owning it. The cleanup is
+// in the destructor, because a lent view left behind by an exception would be deleted twice.
+class ModalRun {
+ public:
+  ModalRun(TGroup& group, TView& view)
+      : group_(group),
+        view_(view),
+        saved_current_(group.Current()),
+        saved_options_(view.options),
+        lent_(view.owner == nullptr) {
+    // Before the insertion, which would otherwise select the view in a group without a current one.
+    view_.options = static_cast<std::uint16_t>(view_.options & ~ofSelectable);
+    if (lent_) group_.Insert(std::unique_ptr<TView>(&view_));
+    // Must come before Execute, because EndModal stores the result only in a group that has
+    // sfModal.
+    view_.SetState(sfModal, true);
+    group_.SetCurrent(&view_, SelectMode::kEnter);
+  }
+
+  ~ModalRun() {
+    if (saved_current_ == nullptr || Holds(group_, saved_current_)) {
+      if (saved_current_ != &view_) group_.SetCurrent(saved_current_, SelectMode::kLeave);
+    } else {
+      // The former current view left the group during the run. The modal view still lacks
+      // ofSelectable here, so it cannot stay current.
+      group_.ResetCurrent();
+    }
+    view_.SetState(sfModal, false);
+    view_.options = saved_options_;
+    // Released and not deleted, since the view belongs to the caller.
+    if (lent_) static_cast<void>(group_.Remove(&view_).release());
+  }
+
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+ private:
+  TGroup& group_;
+  TView& view_;
+  TView* saved_current_;
+  std::uint16_t saved_options_;
+  bool lent_;
+};
 
 }  // namespace
 
@@ -55,7 +108,8 @@
   auto pos = std::find_if(subviews_.begin(), subviews_.end(),
                           [&](const std::unique_ptr<TView>& v) { return v.get() == target; });
   subviews_.insert(pos, std::move(view));
-  // Selectable cannot be used here, since sfVisible has just been cleared.
+  // Selectable cannot be used here, since sfVisible has just been cleared. ModalRun relies on the
+  // ofSelectable test to keep a lent view from being selected at this point.
   if (current_ == nullptr && (raw->options & ofSelectable) && !(raw->state & sfDisabled)) {
     SetCurrent(raw, SelectMode::kNormal);
   }
@@ -114,7 +168,8 @@
 
 // The old view loses the focus before the new one gets it, so a button's cmReleaseDefault comes
 // before the next one's cmGrabDefault. kEnter leaves the old view selected beneath a modal one,
-// and kLeave therefore does not select it again. The focused flag moves only while the group
+// and kLeave therefore does not select it again; if the old view has left the group by then,
+// ModalRun has ResetCurrent choose another one. The focused flag moves only while the group
 // itself has the focus.
 void TGroup::SetCurrent(TView* view, SelectMode mode) {
   if (current_ == view) return;
@@ -177,10 +232,7 @@
   snapshot.reserve(subviews_.size());
   for (const auto& v : subviews_) snapshot.push_back(v.get());
   for (TView* v : snapshot) {
-    const bool still_here =
-        std::any_of(subviews_.begin(), subviews_.end(),
-                    [&](const std::unique_ptr<TView>& s) { return s.get() == v; });
-    if (still_here) fn(*v);
+    if (Holds(*this, v)) fn(*v);
   }
 }
 
@@ -193,17 +245,8 @@
 
 std::uint16_t TGroup::ExecView(TView* view) {
   if (view == nullptr) return cmCancel;
-  const std::uint16_t saved_options = view->options;
-  TView* saved_current = current_;
-  view->options = static_cast<std::uint16_t>(view->options & ~ofSelectable);
-  // Must come before Execute, because EndModal stores the result only in a group that has sfModal.
-  view->SetState(sfModal, true);
-  SetCurrent(view, SelectMode::kEnter);
-  const std::uint16_t result = view->Execute();
-  if (saved_current != view) SetCurrent(saved_current, SelectMode::kLeave);
-  view->SetState(sfModal, false);
-  view->options = saved_options;
-  return result;
+  const ModalRun run(*this, *view);
+  return view->Execute();
 }
 
 std::uint16_t TGroup::Execute() {
